Let the steering operations that take a frame count accept a count of 0. AimAtShape, BlendTowardShape and AimAboutCentre divide by n, so a caller with no moving frames left has no valid way to ask for the cloud to be at its goal now. With n equal to 0, the two shape operations should put every particle exactly on its entry of the figure. AimAboutCentre should put every particle at its scaled position about the centre. In all three cases both steps end up zero, so the cloud rests there. Results for any other n must stay as they are.

All three operations that steer towards a goal turn a distance into a per-frame step by dividing by n. AimAtShape divides the wrapped difference between the target and the position. BlendTowardShape does the same division and then averages the quotient with the old step. AimAboutCentre goes through ScaledStep, which divides a 64-bit product by n. With n equal to 0, each of them is an integer division by zero, which is undefined in C++ and normally kills the process on a PC.

The count of 0 has a sensible meaning, though. If n is the number of moving frames in which the goal is to be reached, then 0 says that the cloud must be there already. The part passes 640 to AimAboutCentre, 128 and 32 to AimAtShape, and 128, 96 and 64 in turn to BlendTowardShape. A sequence that counts down like the last one naturally ends at 0, and today that final value is the one that cannot be passed.

The nearest thing available now is n equal to 1, and I consider simply treating 0 as 1. That is not the same request. With n equal to 1, the step that AimAtShape or AimAboutCentre sets is the whole distance, so the cloud arrives only after one more move. The step then stays in dx and dy and carries the particle past the goal on the following move unless somebody steers again. A caller that asks for zero frames wants the position now and no motion afterwards, so I write the positions directly and clear both steps.

Setting only the steps to zero is the other cheap answer, and it would avoid the division as well. It would leave the particles wherever they happen to be, however, which contradicts the purpose of an operation that reaches a figure. Placement is the only reading in which the cloud is at its goal after n moves for n equal to 0.

For the two shape operations the placement is identical, so one helper, PlaceOnShape, serves both. In BlendTowardShape I deliberately do not average anything when n is 0. The averaging softens a change of course over the frames that remain, and with none remaining there is no course left to soften. Keeping half of the old step would make the cloud drift off the figure it has just been put on.

A concrete case for AimAtShape is a particle at x = -4940 whole pixels whose entry has x = 160. The difference is 5100 pixels, or 334233600 in 16.16, and n = 128 gives dx = 2611200 both now and afterwards. With n = 0 the present code divides 334233600 by zero. The new path stores x = 10485760, which is 160 in 16.16, and dx = 0. The old position does not enter the result at all, so no rounding from a division can leave the particle slightly short of its entry.

AimAboutCentre needs its own arithmetic, because its goal depends on the present position: centre + s * (position - centre). ScaledAbout computes this with a 64-bit product and keeps the low 32 bits, as ScaledStep does, and adds the centre with WrapAdd. Take x = 170.5 pixels, cx = 160 and sx = 3. The stored position is 11173888 and the offset is 688128. Today n = 0 ends in a division by zero inside ScaledStep. The new path yields 12550144, which is 191.5 pixels, with dx = 0. It agrees with what n = 1 followed by one wrapping move gives, since that step is the offset times sx - 1. A scale of 0 puts the particle on the centre itself.

The test on n sits before the loop, so the passes for nonzero counts keep their arithmetic and their CpuWork charge per particle. I compare with 0 only, so a negative n still goes to the division as before. The new passes need charges of their own, because they do no division. Placing on a shape is a load, a shift and two stores per axis, which I count as 4 instructions, so 8 per particle. Scaling about the centre still has the 64-bit product, so I charge it as kDivide plus 8 per axis, which comes to 56 per particle against 92 for kAboutInstructions.

One thing to check is the drawing side. If it erases the old pixels from the present positions, a jump between two frames could leave stale pixels behind. Nothing passes 0 today, so no existing sequence is affected, but the first caller that does should probably place the cloud at a point where the screen is erased properly.

Tests should start from particles with nonzero steps, so that clearing dx and dy is really exercised. After AimAtShape and BlendTowardShape with n = 0, every position should equal WholeToFixed of its entry and both steps should be 0. For AimAboutCentre, I would pin a scale of 0, which gathers everything on the centre, and a scale such as 3 with a fractional position. A comparison with n = 1 plus one wrapping move covers the low 32 bits of the product.

@@ -1,5 +1,7 @@
 // The steering operations: each sets the per-frame step of every particle in
-// one pass over the cloud, with integer 16.16 arithmetic.
+// one pass over the cloud, with integer 16.16 arithmetic. Asked for n = 0
+// moving frames, those that steer to a goal put every particle on it at once,
+// at rest.
 #include "hidden/point_cloud.h"
 #include "platform/cpu.h"
 #include "platform/runtime.h"
@@ -15,6 +17,8 @@
 constexpr uint32_t kAimInstructions = 2 * (kDivide + 6);    // target to 16.16, difference, divide
 constexpr uint32_t kBlendInstructions = 2 * (kDivide + 8);  // and the sum with the old step, halved
 constexpr uint32_t kAboutInstructions = 2 * (2 * kDivide + 6);  // a 64-bit product, then the divide
+constexpr uint32_t kPlaceInstructions = 2 * 4;              // target to 16.16, stored, the step cleared
+constexpr uint32_t kPlaceAboutInstructions = 2 * (kDivide + 8);  // a 64-bit product, no divide
 constexpr uint32_t kScatterInstructions = 2 * 4;            // difference of two draws, scaled
 constexpr uint32_t kReverseInstructions = 2 * 2;            // both steps negated in place
 
@@ -30,7 +34,27 @@
   }
 }
 
+namespace {
+
+// The figure reached in no moving frames: every particle on its entry, at rest.
+void PlaceOnShape(TargetShape shape) {
+  for (uint16_t i = 0; i < kCloudPoints; ++i) {
+    Particle& p = PointCloud.ParticleCloud[i];
+    CpuWork(kPlaceInstructions);
+    p.x = WholeToFixed(shape[i].x);
+    p.y = WholeToFixed(shape[i].y);
+    p.dx = 0;
+    p.dy = 0;
+  }
+}
+
+}  // namespace
+
 void AimAtShape(TargetShape shape, int32_t n) {
+  if (n == 0) {
+    PlaceOnShape(shape);
+    return;
+  }
   for (uint16_t i = 0; i < kCloudPoints; ++i) {
     Particle& p = PointCloud.ParticleCloud[i];
     CpuWork(kAimInstructions);
@@ -40,6 +64,10 @@
 }
 
 void BlendTowardShape(TargetShape shape, int32_t n) {
+  if (n == 0) {
+    PlaceOnShape(shape);  // no frames left to blend the old step over
+    return;
+  }
   for (uint16_t i = 0; i < kCloudPoints; ++i) {
     Particle& p = PointCloud.ParticleCloud[i];
     CpuWork(kBlendInstructions);
@@ -51,6 +79,25 @@
 
 namespace {
 
+// centre + scale * (position - centre), wrapping; the product keeps its low 32 bits.
+int32_t ScaledAbout(int32_t position, int16_t centre, int16_t scale) {
+  const int32_t middle = WholeToFixed(centre);
+  const int64_t product = int64_t{WrapSub(position, middle)} * scale;
+  return WrapAdd(middle, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(product))));
+}
+
+// The scaling done in no moving frames: every particle at its goal, at rest.
+void PlaceAboutCentre(int16_t cx, int16_t cy, int16_t sx, int16_t sy) {
+  for (uint16_t i = 0; i < kCloudPoints; ++i) {
+    Particle& p = PointCloud.ParticleCloud[i];
+    CpuWork(kPlaceAboutInstructions);
+    p.x = ScaledAbout(p.x, cx, sx);
+    p.y = ScaledAbout(p.y, cy, sy);
+    p.dx = 0;
+    p.dy = 0;
+  }
+}
+
 // (offset * factor) / n with a 64-bit product; the quotient keeps its low 32 bits.
 int32_t ScaledStep(int32_t offset, int32_t factor, int16_t n) {
   const int64_t product = int64_t{offset} * factor;
@@ -60,6 +107,10 @@
 }  // namespace
 
 void AimAboutCentre(int16_t cx, int16_t cy, int16_t sx, int16_t sy, int16_t n) {
+  if (n == 0) {
+    PlaceAboutCentre(cx, cy, sx, sy);
+    return;
+  }
   for (uint16_t i = 0; i < kCloudPoints; ++i) {
     Particle& p = PointCloud.ParticleCloud[i];
     CpuWork(kAboutInstructions);
